When the caller's console session is of type x11 but its session record names no display, the elevated installer is given no DISPLAY, so its window has no desktop to open on. In that case it should use the display of an X server running under the caller's own account, taking the lowest-numbered if there are several. Sessions that name a display, and Wayland sessions, should behave as they do today.

adoptCallerDisplay sets DISPLAY only inside the branch that requires session->display to be present and non-empty. That field is optional, and an X session can be registered before its server has picked a display number, so an x11 session without one is a legitimate state. Such a session skips the branch and reaches the Wayland part, which returns because the type is not "wayland". Neither DISPLAY nor XAUTHORITY is set, although the user is sitting in front of a working X desktop.

The missing number can be recovered from the socket the X server listens on, named X0, X1 and so on in /tmp/.X11-unix. I accept a socket only if platform::isOwnedEntry says it is a real socket owned by the session's user, which is the ownership rule the platform helpers already apply to the authority file and the compositor's socket. Assuming ":0" would be shorter, but it is wrong as soon as another user's server holds that number. The cost of the ownership rule is that an X server running as root, whose socket belongs to root, is still not found; in that case nothing is set, as happens now.

The search runs only when the recorded display is empty and the type is "x11". A recorded display therefore always wins, and a Wayland session that also has an Xwayland socket still goes on to its compositor's socket. Once a display is known from either source, the same branch sets DISPLAY and looks up the authority file, so the recovered case gets XAUTHORITY with no second copy of that code.

Take uid 1000, type "x11", no recorded display, and a folder holding X0 owned by another user plus X1 and X2 owned by 1000. Today DISPLAY stays unset; with the search it becomes ":1". With the same sockets and a recorded display of ":2", the result is ":2" both before and after. Directory order is arbitrary, so I compare the numbers instead of taking the first match, and I compare them as integers so that X10 does not sort ahead of X2. Names with anything but digits after the X are skipped. A missing or unreadable folder ends the loop through the error_code overloads, leaving the environment alone. A socket left behind by a crashed server could still be picked, but without the search that session has no display at all, so it loses nothing.

Tests should pin down that a recorded display is preferred, that a Wayland session gets no DISPLAY from an X socket, and that an x11 session without a display gets the number of the user's own socket. The last one needs a socket bound in the real /tmp/.X11-unix, because the folder is a fixed path, so it should probably skip itself where that folder cannot be written or the user already has a server there. The installer's main calls adoptCallerDisplay() with no arguments, and that call needs no change.

@@ -32,6 +32,29 @@
     std::string first;
     if (!std::getline(in, first, '\0')) return std::nullopt;
     return first;
+}
+
+// Where X servers keep their sockets: "X0" for display ":0", and so on.
+constexpr const char* kXSocketFolder = "/tmp/.X11-unix";
+
+// The display of an X server that runs as the user, known by the owner of its socket; the
+// lowest-numbered one when there are several.
+std::optional<std::string> findOwnXDisplay(uid_t uid) {
+    std::optional<unsigned long> lowest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kXSocketFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < 2 || name[0] != 'X' ||
+            name.find_first_not_of("0123456789", 1) != std::string::npos) {
+            continue;
+        }
+        unsigned long number = std::strtoul(name.c_str() + 1, nullptr, 10);
+        if (lowest && *lowest <= number) continue;
+        if (platform::isOwnedEntry(it->path().string(), uid, S_IFSOCK)) lowest = number;
+    }
+    if (!lowest) return std::nullopt;
+    return ":" + std::to_string(*lowest);
 }
 
 // The tool must be the system's set-user-id root program, not something in its place.
@@ -101,8 +124,12 @@
     auto session = platform::activeConsoleSession();
     if (!session || session->uid != uid) return;
     const std::string runtime = runtimeRoot + "/" + std::to_string(uid);
-    if (session->display && !session->display->empty()) {
-        ::setenv("DISPLAY", session->display->c_str(), 1);
+    std::string display = session->display.value_or("");
+    // An X session may be registered without its display: look for the user's own X server.
+    if (display.empty() && session->type == "x11")
+        display = findOwnXDisplay(session->uid).value_or("");
+    if (!display.empty()) {
+        ::setenv("DISPLAY", display.c_str(), 1);
         auto account = platform::accountForUid(session->uid);
         if (auto xauth =
                 platform::findXAuthority(session->uid, runtime, account ? account->home : ""))
